`pkg pack --out` only accepts a file path, so pointing it at an existing directory asks for a tarball that would replace that directory. It should put the usual `<slug>-<version>.tgz` inside it, so that scripts can collect packages without spelling out each version. File paths should work as before.

In `pack`, the output path comes from one conditional expression with three outcomes. Without `--out` it is `<slug>-<version>.tgz` in the package folder, an absolute `--out` is taken as given, and a relative one is joined to the folder. The expression does not check what already exists at that path. If the package folder is `/w/demo`, the manifest says `demo` at `0.1.0`, and `dist` is an existing folder there, `--out dist` gives `/w/demo/dist`, and that is handed to `build_tarball` as the archive itself. `build_tarball` writes the archive and renames it into place, so the run probably ends in an OS error, because a file cannot be renamed over a directory.

The default name is built from the slug and version right there, so the sensible meaning of a directory is to use that same name inside it. I move the choice into a small helper, `tarball_path`, because the name is now needed in two cases and a further nested conditional would be hard to read. With it, `--out dist` gives `/w/demo/dist/demo-0.1.0.tgz`, while `--out out.tgz` still gives `/w/demo/out.tgz` as long as no directory has that name. The separate absolute check can go, because `operator/` of `std::filesystem::path` returns an absolute right-hand side unchanged.

I accept only a directory that already exists. Creating one for a path that is missing would mean guessing whether `--out release` names a file or a folder, and today it names a file. The `std::error_code` overload of `is_directory` fits here, since a missing path or a failed lookup then counts as not a directory, and the path goes on as it does now. An empty `--out` resolves to the package folder, so it now yields the default name there. A symbolic link to a directory is followed.

Tests should pin down a relative and an absolute directory, a plain file path in both forms, and the default without `--out`. It still has to be checked whether a tarball left in a subfolder of the package is collected by a later `pack`, but a spelled-out path such as `dist/demo-0.1.0.tgz` already raises that question today.

@@ -131,6 +131,19 @@
   for (const auto& p : paths)
     if (p == "SKILL.md" || (p.size() > 9 && p.compare(p.size() - 9, 9, "/SKILL.md") == 0)) ++n;
   return n;
+}
+
+// Where `pack` writes the tarball: "<slug>-<version>.tgz" in the folder when there is no --out, for
+// example demo-0.1.0.tgz. An --out that names an existing directory gets that file name inside it;
+// any other --out is the tarball's own path.
+fs::path tarball_path(const fs::path& dir, const std::optional<std::string>& out, const std::string& slug,
+                      const std::string& ver) {
+  const std::string name = slug + "-" + ver + ".tgz";
+  if (!out) return dir / name;
+  // A relative --out is resolved against the folder; joining keeps an absolute one as given.
+  fs::path path = dir / *out;
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? path / name : path;
 }
 
 // Files that fail to stat are left out of the total.
@@ -289,11 +302,7 @@
   // Both are dereferenced unchecked, so this needs the validation above to have stopped a manifest
   // that lacks either.
   std::string slug = *manifest.slug(), ver = *manifest.version();
-  // With no --out, the path is "<slug>-<version>.tgz" in the folder, for example demo-0.1.0.tgz;
-  // an absolute --out is used as given, and a relative one is resolved against the folder.
-  fs::path tarball = !args.out                           ? dir / (slug + "-" + ver + ".tgz")
-                     : fs::path(*args.out).is_absolute() ? fs::path(*args.out)
-                                                         : dir / *args.out;
+  fs::path tarball = tarball_path(dir, args.out, slug, ver);
   auto built = core::tarball::build_tarball(dir, slug, ver, manifest, tarball, {args.include_media, false});
   struct stat st {};
   // Stat supplies `size_bytes`; a failure throws with the OS error.
